Each redirect the OAuth dialog answers with is assembled from a chain of temporary strings, so the app's address can be copied more than once per request. Assemble it with a single allocation of the right size, and keep each outcome's redirect exactly as it is.

Each outcome in dialog ends by concatenating the redirect location with operator+. The first step, `*redirectUri + "?"` or `*redirectUri + "#"`, copies the address into a new string with little or no spare room. Appending text.text() then probably outgrows that buffer, so the address is copied a second time into a larger one. On the query outcomes kEmptyFragment follows, which may or may not fit in what is left. All the lengths are known before the first character is written, so the regrowth is avoidable. The saving per request is small, but every valid request passes through one of these returns.

I want one small function in the anonymous namespace that reserves the sum of the lengths and then appends the address, the separator, the text and an optional ending. Appending straight onto redirectUri would also save a copy, but a reserve would still be needed in each case, and it would turn the caller's address into the result. Spelling out reserve and append in six returns would bury what each outcome sends. Taking the ending as a std::string_view accepts kEmptyFragment without building another string, and its empty default suits the fragment outcomes.

Take a 24-character redirect_uri and the refuse outcome. The text is `error_reason=user_denied&error=access_denied&error_description=Permissions%20error`, which is 82 characters. Today a 25-character string is built first and then has to grow to 107 and to 111 characters. With the reservation, 24 + 1 + 82 + 4 gives 111 at once, and the location still ends in `#_=_`. For noToken with the state `abc`, the text is `expires_in=5183944&state=abc`, 28 characters, so 53 are reserved and no ending is added.

The thing to get wrong is the pairing of separator and ending: grant, wrongState and noToken use '#' with no ending, while the others use '?' with kEmptyFragment. SignInPagesTest already compares the dialog's answer with the redirect address plus an expected ending, and that equality is the right check, because the resulting text must not change. An allocation count would depend on the standard library, so I would not assert one.

@@ -6,12 +6,23 @@
  */
 #include "emulator/SignInProviderService.h"
 
+#include <string_view>
+
 #include "RedirectText.h"
 
 namespace zorvan::emulator {
 namespace {
 // Facebook appends it to every redirect that carries no fragment of its own.
 constexpr const char* kEmptyFragment = "#_=_";
+
+// The address, the mark that opens its query or fragment, the text and the ending, joined in a
+// string reserved at its full length so that it does not regrow.
+std::string joinTarget(const std::string& address, char mark, const std::string& text, std::string_view ending = {}) {
+  std::string out;
+  out.reserve(address.size() + 1 + text.size() + ending.size());
+  out.append(address).append(1, mark).append(text).append(ending);
+  return out;
+}
 }  // namespace
 
 void FacebookProviderService::mount(Routes& routes) {
@@ -42,28 +53,28 @@
     case SignInOutcome::grant:
       // The fragment starts with "#" and carries its own content, so kEmptyFragment is not added.
       text.add("access_token", issue("fb-")).add("expires_in", "5183944").add("state", state);
-      return Response::redirect(*redirectUri + "#" + text.text());
+      return Response::redirect(joinTarget(*redirectUri, '#', text.text()));
     case SignInOutcome::refuse:
     case SignInOutcome::cancel:
       // Facebook does not echo the state here.
       text.add("error_reason", "user_denied").add("error", "access_denied");
       text.add("error_description", "Permissions error");
-      return Response::redirect(*redirectUri + "?" + text.text() + kEmptyFragment);
+      return Response::redirect(joinTarget(*redirectUri, '?', text.text(), kEmptyFragment));
     case SignInOutcome::closeDialog:
       text.add("error_code", "4201").add("error_message", "User canceled the Dialog flow").add("state", state);
-      return Response::redirect(*redirectUri + "?" + text.text() + kEmptyFragment);
+      return Response::redirect(joinTarget(*redirectUri, '?', text.text(), kEmptyFragment));
     case SignInOutcome::error:
       text.add("error", "server_error").add("error_description", "try later").add("state", state);
-      return Response::redirect(*redirectUri + "?" + text.text() + kEmptyFragment);
+      return Response::redirect(joinTarget(*redirectUri, '?', text.text(), kEmptyFragment));
     case SignInOutcome::wrongState:
       // A real token with a state that is not the caller's, so a client that compares states has
       // to reject it.
       text.add("access_token", issue("fb-")).add("expires_in", "5183944").add("state", "forged");
-      return Response::redirect(*redirectUri + "#" + text.text());
+      return Response::redirect(joinTarget(*redirectUri, '#', text.text()));
     case SignInOutcome::noToken:
       // Looks like a success but has no access_token, to exercise that branch of the client.
       text.add("expires_in", "5183944").add("state", state);
-      return Response::redirect(*redirectUri + "#" + text.text());
+      return Response::redirect(joinTarget(*redirectUri, '#', text.text()));
   }
   return Response::text("unreachable", "text/html", 500);
 }
